When the folder's own font cannot be read, text.txt also gets blamed for characters that the built-in font lacks, though the folder's font may hold them. Report missing characters only once the font reads; keep checking the text's other limits meanwhile, so people fix the right file.

When `font_ok` is false, `Compile` parses the built-in font.txt into `builtin_font` and hands it to `ParseText` through `TextStage`. That keeps the text's own faults visible next to the font's. The cause of the trouble is that the built-in font also decides which characters exist. A folder usually brings its own font because it wants characters the built-in one lacks, so one bad glyph in that font probably also yields a text.txt fault for every line using such a character. Those faults vanish once the font is repaired, so they point at the wrong file.

`TextStage` accepts a null font, and passing one would be the shortest answer. However, every glyph then counts as its whole cell, so a line that only passes close to a logo could be refused, which trades one false fault for another. I prefer to keep the built-in shapes and mark the remaining codes in `has` as present. Their cells stay as parsed, which should mean no ink; that default of `sources::Font` is worth confirming.

The stream's control codes and the space need care. No font can supply a glyph for `kStreamEnd`, `kPageEnd`, `kMoveDown` or `kLineEnd`, so marking them present could hide a genuine fault. They keep whatever the built-in font says, as does `kSpace`. The cost is that a character missing from both fonts is named only after the font reads. That is acceptable, because the font's own problem already stops the build.

Take a font.txt with a broken glyph and a page that draws code 153, and suppose the built-in font has no glyph for it. Today `has[153]` is false in the stage's font, so the text is faulted too; afterwards it is true and only the font is reported. Code 4 is left alone in both cases. A test should pin down that pair, plus an overlong line that is still reported while the font is broken.

@@ -44,6 +44,17 @@
 void Put(Bytes* block, size_t offset, const Bytes& bytes) {
   // An empty piece (no glyphs after the song) has no data to copy from.
   if (!bytes.empty()) std::memcpy(block->data() + offset, bytes.data(), bytes.size());
+}
+
+// Marks every code a page can draw as present in `font`, the cells left as
+// they are: a text checked in place of a font that could not be read is not
+// at fault for a character which that font may hold. The stream's control
+// codes and the space are no font's to give.
+void AcceptEveryCharacter(sources::Font* font) {
+  for (int c = 0; c < 256; ++c) {
+    const bool control = c == kStreamEnd || c == kPageEnd || c == kMoveDown || c == kLineEnd;
+    if (!control && c != kSpace) font->has[c] = true;
+  }
 }
 
 // The content's font: font.txt or one font file (font_files.h), the
@@ -323,12 +334,14 @@
   if (palette_ok) palette = palette_for_pictures;
 
   {
-    // Drawn with the built-in font when the folder's is broken; a picture
-    // that could not be read is not checked against.
+    // Drawn with the built-in font when the folder's is broken, characters
+    // beyond the built-in ones accepted too; a picture that could not be read
+    // is not checked against.
     sources::Font builtin_font;
     if (!font_ok) {
       errors.clear();
       sources::ParseFont(AsText(defaults.files.at("font.txt")), &builtin_font, &errors);
+      AcceptEveryCharacter(&builtin_font);
     }
     const sources::TextStage stage{font_ok ? &font : &builtin_font,
                                    pictures[0].empty() ? nullptr : &pictures[0],
